The checks for whether the user may add an entry and whether the user may remove one both spell out the same folder permission test, and only one of them explains it. The name length and sticky folder rules are mixed in between. Please state the shared test once and make each rule readable on its own, so that the two answers cannot drift apart. Results must stay exactly the same.

Both `may_add_entry` and `may_remove_entry` need to know whether the user may write to the folder that holds the entry, and both call `::access` with `W_OK | X_OK` to find out. The add side returns `== 0` and carries the comment about root and read-only mounts, while the remove side tests `!= 0`, returns false early and says nothing. Someone who changes the mode bits or the reasoning in one place can easily miss the other. The memory files ask both questions when disk rules apply, so a difference between them would let a file be made where it could not be deleted, or the reverse.

I move that call into a helper, `may_write_folder`, in the anonymous namespace next to the existing path helper, and the comment moves with it. Two other rules sit inline around the call: the name limit from `::pathconf`, and the sticky bit check with its owner comparison. Each is used once, so this is not about duplication. With each under its own name, however, both functions end as a short conjunction of rules, and the shared one stands out. I leave the header alone, because these helpers only serve this POSIX side. I also don't fold adding and removing into one function with a flag, since the length limits belong only to adding and the sticky rule only to removing.

The name rule needs care because I turn a rejection into an acceptance. Today a name is refused when it is empty, or when `longest > 0` and its size exceeds `longest`. The negation is that it is not empty, and either `longest <= 0` or its size is at most `longest`. With a limit of 255, a name of 300 characters gives false under both forms, and a name of exactly 255 passes on to the permission test under both. When `::pathconf` returns -1, any name that is not empty still passes on, as it does now.

For removal, the order stays the same: the `::lstat` and `::stat` calls first, then the folder permission, then the sticky rule. Take a folder with mode 01777 owned by user 0, and an entry in it owned by user 1000. Today user 1000 gets true and user 1001 gets false, because neither the entry nor the folder belongs to 1001. The new helper compares the same three values and gives the same answers. Without the sticky bit it returns true before asking for the user, so a writable folder is enough, as before.

No caller has to change, because the public signatures and results stay as they are. A test should pin down a name at the limit and one character above it, a folder without write permission asked about for both adding and removing, and an entry in a sticky folder. The permission and sticky cases must run as an ordinary user, since root passes both, and the refusal in a sticky folder needs an entry and a folder that both belong to someone else.

@@ -22,6 +22,27 @@
     const auto separator = path.find_last_of('/');
     if (separator == std::string::npos) return ".";
     return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// True when the name is not empty and no longer than the file system of the folder takes; any
+// length passes where no limit can be told.
+bool name_fits(const std::string& folder, const std::string& name) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return !name.empty() && (longest <= 0 || name.size() <= static_cast<std::size_t>(longest));
+}
+
+// What adding and removing an entry both need. The kernel's own check: the folder's permissions
+// for this user (root passes them), and a file system mounted read-only.
+bool may_write_folder(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// In a sticky folder (/tmp) only the owner of the entry or of the folder, or root, may remove
+// the entry; any other folder leaves it to the folder's permissions.
+bool sticky_rule_allows(const struct stat& holder, const struct stat& entry) {
+    if ((holder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || entry.st_uid == user || holder.st_uid == user;
 }
 
 }  // namespace
@@ -52,12 +73,7 @@
     const std::string native = native_path(path);
     if (native.size() >= PATH_MAX) return false;
     const std::string folder = folder_holding(native);
-    const std::string name = file_name(native);
-    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (name.empty() || (longest > 0 && name.size() > static_cast<std::size_t>(longest))) return false;
-    // The kernel's own check: the folder's permissions for this user (root passes them), and a
-    // file system mounted read-only.
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return name_fits(folder, file_name(native)) && may_write_folder(folder);
 }
 
 bool may_remove_entry(const std::string& path) {
@@ -65,9 +81,5 @@
     const std::string folder = folder_holding(native);
     struct stat entry {}, holder {};
     if (::lstat(native.c_str(), &entry) != 0 || ::stat(folder.c_str(), &holder) != 0) return false;
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
-    if ((holder.st_mode & S_ISVTX) == 0) return true;
-    // In a sticky folder (/tmp) only the owner of the entry or of the folder, or root.
-    const uid_t user = ::geteuid();
-    return user == 0 || entry.st_uid == user || holder.st_uid == user;
+    return may_write_folder(folder) && sticky_rule_allows(holder, entry);
 }
